When the command line names no known verb, vorbek-cli says only that the verb is unknown and points to --help, which prints the full list. Someone who types "account" or misspells the second word of a two-word verb should also see, on the error output, the verbs that share that first word, with their arguments and summaries. The existing message and exit code 2 should stay.

When no registered verb matches, the `!best` branch prints one line with all the remaining words joined together and returns 2. That line is correct but gives little help in a common case: the first word is right, and the second is missing or mistyped. `CliCommand` itself gives "account add" as an example of a verb, so typing `account` alone is an easy slip. The program already holds the verb, usage and summary of every command in `CliCommands()`, yet the user has to run `--help` and search the whole list for the few relevant entries.

I keep the existing message as it is and follow it with the verbs whose first word equals the first word typed. Comparing whole words is deliberate. A looser match, such as an edit distance, could also catch a misspelled first word, but it needs a threshold and can suggest unrelated commands. These verbs can change the books, so I prefer a list that is exact and predictable. Running the nearest verb automatically is out of the question for the same reason.

The listed entries should look like those in the help. `printHelp` builds each entry inline, with the verb and its arguments padded to 58 characters before the summary. I move that expression into `verbLine`, so that both lists share one layout and the help text stays identical. The new lines go through `CliErr`, like the message they follow. A script that reads CSV or JSON from standard output therefore should not find hints mixed into its data.

Take `vorbek-cli account`, assuming that "account add" is registered and plain "account" is not. At present it prints `vorbek-cli: unknown verb "account" (see --help)` and exits with 2. With the change, the same line comes first, then `verbs starting with "account":`, then one line for "account add" and one for any other verb in that family, and the exit code is still 2. For `vorbek-cli acount add`, the first word is "acount", which presumably begins no verb. The heading is printed only once a match is found, so that user gets the single line of today and no empty list.

Reading `rest.first()` needs at least one word. The case with no words is probably handled before this branch, since the help is the natural answer there, and that is worth confirming. A test should run a bare first word and a wrong second word, and check for the original message, the heading, the matching verbs and exit code 2. It should also check that verbs with another first word are absent. A second case should use an unknown first word and expect only the original line. Comparing the `--help` output before and after would pin down that the shared `verbLine` leaves its layout alone.

@@ -11,6 +11,26 @@
 #include "ledger/posting.h"
 
 namespace {
+
+// One entry of a verb list: the verb with its arguments, then its summary.
+QString verbLine(const CliCommand& c) {
+  return "  " + (c.verb + " " + c.usage).leftJustified(58) + " " + c.summary;
+}
+
+// After an unknown verb: lists the verbs that share its first word, so that "account" alone or a
+// mistyped second word shows what could follow. Prints nothing when no verb starts with that word.
+void printVerbsStartingWith(const QString& firstWord) {
+  bool headingPrinted = false;
+  for (const CliCommand& c : CliCommands()) {
+    if (c.verb.split(' ').first() != firstWord)
+      continue;
+    if (!headingPrinted) {
+      CliErr("verbs starting with \"" + firstWord + "\":");
+      headingPrinted = true;
+    }
+    CliErr(verbLine(c));
+  }
+}
 
 // Prints the global options, then every registered verb with its usage and summary.
 void printHelp() {
@@ -30,7 +50,7 @@
   CliOut("");
   CliOut("verbs:");
   for (const CliCommand& c : CliCommands())
-    CliOut("  " + (c.verb + " " + c.usage).leftJustified(58) + " " + c.summary);
+    CliOut(verbLine(c));
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
   }
   if (!best) {
     CliErr("vorbek-cli: unknown verb \"" + rest.join(' ') + "\" (see --help)");
+    printVerbsStartingWith(rest.first());
     return 2;
   }
   ctx.args = rest.mid(bestWords);
